The log file fuzz target misses wrong results that do not crash. After a refused load it compares only the grid's row count. After Interpolate Series it compares only the number of records. A log.dat that lost a row, a reading altered by gap filling, or headings left behind by a refused load would all pass unnoticed. We want the target to stop on such results, and also when an import's grid text and its log.dat describe different logs. These texts become the user's data, so silent damage matters as much as a crash.

The target pushes arbitrary bytes through the import, the grid load, SaveLog and Interpolate Series, but most of what it checks afterwards is a size. When LoadLog refuses the bytes, the catch block compares grid.rowCount() with emptyRows. When the load succeeds, the only test on the saved text is that readLogRecords finds as many records in logDat as in filled. Both tests are sound, but they leave the contents of the grid and of the two texts unexamined.

The refusal case is the weakest. A new grid already has 1000 rows, and LoadLog promises to throw before anything is changed. Take the bytes "1 1500", which hold two fields where three are needed and are refused. Today the check sees 1000 rows before and 1000 after and passes, even if the headings or some records had already been written. Since the grid was new, I can state the expectation exactly: no cell holds any text. A small isBlank helper walks all rows and the LogGridColumns columns, and the catch block traps if it finds anything. The row count comparison stays, because a grid that grew but stayed blank is also wrong.

For a successful load, the present comparison has logDat on one side and a text derived from logDat on the other. If SaveLog lost a row, both sides would lose it together. An independent figure is needed, and there is one: loaded.records says how many records went into the grid, and droppedRows says how many rows of the series SaveLog leaves out. The difference must be the number of records in logDat. With depths 0 and 1 and plausible velocities and densities, loaded.records is 2, the first row is dropped for lying at depth 0, and one record must remain. If logDat came out empty, today's check would compare 0 with 0 and pass, while the new one compares 0 with 1 and traps.

I considered requiring the saved depths to increase, as checkImport does, but that would be wrong for a grid loaded directly. SaveLog compares each row with the row directly above it, whether or not that row was written. Depths 5, 3, 4 therefore save as 5 and 4, which is correct by its rule and yet not increasing. The import makes the stronger promise, so the ordering check belongs only there. I also take the dropped count from droppedRows(grid) rather than from loaded.dropped, because it works on the same cell texts that SaveLog reads. Two depths closer together than six decimals can show become equal in the cells, and the count has to follow the cells.

Interpolate Series may fill a velocity or density only where it is exactly 0. So each depth must come back unchanged, and each non-zero velocity or density must too. Take velocities 1500, 0, 0, 1800 at depths 1 to 4: the gap fills with 1600 and 1700. If the last value came back as 1700 instead of 1800, the present check would still see four records on each side and pass. The new onlyFillsGaps returns false there, because the value before was not 0 and the value after differs.

Exact comparison of doubles is deliberate here. Cells are written as F6 texts, and interpolateLogText keeps the decimals its values as read need, up to six, so a reading that was not filled should read back as the same number. A tolerance would hide the very loss of digits that this check should find. I make no claim about zeros, since a run may rightly stay unfilled, for instance when a single zero lies between its anchors or no non-zero value closes it.

On the import side, checkImport reads only imported->logDat and ignores imported->gridText. ImportedLog describes logDat as what SaveLog writes from the grid that gridText loads into, and that can be tested directly: load gridText into a new grid, save it and compare the texts. I leave these calls outside any try block. An import that was accepted but whose own grid text is then refused is a defect, and the escaping QuarvelError stops the fuzzer just as a trap does.

In the main function, the new checks stay inside the existing try block, because a refusal by SaveLog or Interpolate Series remains a legitimate outcome. The saved records are read once and used for both the count and the comparison with the filled text. The subtraction is done in int and tested for being negative before the cast to std::size_t, so a dropped count that is too large cannot wrap around.

The comment at the head describes what the target guarantees, so it has to state the stronger promises. The vector of LogRecord in the helper's signature calls for including vector directly. Useful seeds for the corpus are a line with two fields, a log starting at depth 0, depths that go back up, and a run of two zeros between readings, since together they reach each of the new comparisons.

@@ -1,9 +1,11 @@
 // Log files: any bytes either load into the grid (within its capacity) or are
-// refused with the program's message and leave the grid as it was; a loaded
-// grid saves to "log.dat" text or is refused with the program's message, and
-// Interpolate Series runs on whatever was saved. The import of the same
-// bytes gives a log.dat whose depths increase from above 0 and whose values
-// are not negative, or is refused with the program's message.
+// refused with the program's message and leave every cell of the grid as it
+// was; a loaded grid saves to "log.dat" text that holds each row not counted
+// as dropped, or is refused with the program's message, and Interpolate
+// Series changes nothing but missing values in whatever was saved. The import
+// of the same bytes gives a log.dat whose depths increase from above 0, whose
+// values are not negative and which its grid text saves to as well, or is
+// refused with the program's message.
 #include "editor/interpolation.h"
 #include "editor/log_grid.h"
 #include "editor/log_import.h"
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -50,6 +53,41 @@
         }
         above = record.Depth;
     }
+    // The text for the grid and log.dat are the same log.
+    quarvel::LogGrid grid;
+    quarvel::LoadLog(grid, imported->gridText, "log");
+    if (quarvel::SaveLog(grid) != imported->logDat) {
+        __builtin_trap();
+    }
+}
+
+// Whether no cell holds any text, the heading row included.
+bool isBlank(const quarvel::LogGrid& grid) {
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        for (int column = 0; column < quarvel::LogGridColumns; ++column) {
+            if (!grid.cell(row, column).empty()) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Filling gaps never adds or drops a record, moves a depth or changes a
+// velocity or density that is not missing (exactly 0).
+bool onlyFillsGaps(const std::vector<quarvel::LogRecord>& before,
+                   const std::vector<quarvel::LogRecord>& after) {
+    if (before.size() != after.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (after[i].Depth != before[i].Depth ||
+            (before[i].Velocity != 0 && after[i].Velocity != before[i].Velocity) ||
+            (before[i].Density != 0 && after[i].Density != before[i].Density)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -63,7 +101,7 @@
     try {
         loaded = quarvel::LoadLog(grid, text, "log");
     } catch (const quarvel::QuarvelError&) {
-        if (grid.rowCount() != emptyRows) {
+        if (grid.rowCount() != emptyRows || !isBlank(grid)) {
             __builtin_trap();
         }
         return 0;
@@ -74,9 +112,14 @@
     }
     try {
         const std::string logDat = quarvel::SaveLog(grid);
+        const std::vector<quarvel::LogRecord> saved = quarvel::readLogRecords(logDat);
+        // Every row loaded is in log.dat or counted as dropped.
+        const int kept = loaded.records - quarvel::droppedRows(grid).count;
+        if (kept < 0 || saved.size() != static_cast<std::size_t>(kept)) {
+            __builtin_trap();
+        }
         const std::string filled = quarvel::interpolateLogText(logDat);
-        // Filling gaps never adds or drops a record.
-        if (quarvel::readLogRecords(logDat).size() != quarvel::readLogRecords(filled).size()) {
+        if (!onlyFillsGaps(saved, quarvel::readLogRecords(filled))) {
             __builtin_trap();
         }
     } catch (const quarvel::QuarvelError&) {
